Fixed-step tweens are only cleaned up when a fixed step runs. While no step comes, for instance when game time stands still, a fixed tween that was killed keeps its captured state, one whose target was destroyed still counts as active, and one switched to a frame clock does not move. That last case defeats switching a tween to unscaled time for a pause screen. The frame pass should take care of these tweens too, including those still waiting for their first fixed step, without advancing any tween that stays on the fixed step.

The engine plays tweens in two passes, and each pass tidies only its own live list. OnFixedStep runs over fixed_, and OnFrame runs over frame_ and does nothing else. Inside Run, a tween that is killed, nested in a sequence or switched to another update type is only noted as dirty, and the tidying follows the loop. An entry in fixed_ therefore stays where it is until the next fixed step, whatever happens to it in the meantime.

That is harmless while steps come often, but nothing guarantees one per frame. The engine makes fixed steps from accumulated frame time, so a frame of 1/60 s with a fixed delta of 0.02 s can pass without any. When the time scale is zero, the accumulated time probably does not grow at all, and then no step comes until the game resumes. The frame pass takes an unscaled delta as well, so it is the one place that can be relied on during a pause.

The clearest failure is a change of update type. Take a tween of 1 s on the fixed step that stands at 0.4 s when the game pauses, and say a pause screen switches it to UpdateType::Unscaled. With frames of 0.016 s unscaled, the present OnFrame only runs frame_, the tween is still in fixed_, and it stays at 0.4 s for the whole pause. With the change, the first OnFrame moves it out of fixed_ before Run starts, Run takes it up from pending_, and it reaches 0.416 s in that same frame.

The second failure concerns targets. The TargetDead check sits in Run's loop, so a fixed tween whose target is destroyed during the pause is not killed until a fixed step walks it. ActiveCount counts tweens that are alive and not nested, so that tween is still counted. With one such tween and no others, the count stays at 1 for as long as no step runs. After the change, the next OnFrame kills it silently and the count is 0. A fixed tween killed by hand already leaves the count, but its captures are freed only by Release, which also waits for the step today.

I want OnFrame to look through fixed_ first, and to call Compact on it when something is stale. Calling Run on fixed_ with a delta of zero would also tidy it, but it would call Advance on every playing tween there, and that could run setters and callbacks outside a fixed step. Looking without advancing keeps fixed tweens strictly on their own clock. The order matters too: Compact has to come before Run on frame_, so that a switched tween is already in pending_ when Run takes its tweens, and so that the ReleaseDropped at the end of Run frees whatever was dropped.

The look through fixed_ must not stop at the first stale entry. Orphaned tweens have to be marked as killed before Compact sees them, because Compact goes by that mark. If the loop broke off early, a second orphan further along could stay in the list for another frame. Walking the whole list costs a few flag checks per fixed tween and frame, which is cheap next to advancing them.

Tweens that have not had their first pass need the same care. TakePending drops an entry of pending_ only if it is already killed, so a fixed tween whose target dies before any step keeps waiting there. I make that first test cover dead targets too, whichever pass the tween is waiting for. KillSilently fires no callbacks, and Run already uses it in the middle of its loop, so using it while walking pending_ should be safe.

The rule "killed, or its target is gone and so it is killed now" is then needed in three places, so I give it one small file-local helper, KilledOrOrphaned. It leaves nested tweens alone, because their sequence decides about them. Run already has that order, since it tests parent() before TargetDead. With the helper, Run's two checks become one, still ahead of playing() and Advance. Paused tweens of a destroyed target therefore still go, and no setter runs for a dead target.

One timing change is worth knowing. A tween that advances in a fixed step and is switched to a frame clock later in the same frame now also advances in that frame's pass, instead of waiting for another step to release it. That matches how a tween made outside a pass joins the pass of its frame, so I accept it. A fixed tween that keeps its update type and its target is only looked at.

Tests should call OnFrame without any OnFixedStep and pin down four things: a tween switched from Fixed to Unscaled moves in the first frame; a fixed tween with a destroyed target leaves ActiveCount, both after a step and before its first one; a killed fixed tween frees its captures; and an ordinary fixed tween keeps its elapsed time. The comments on the file's scheme and before ReleaseDropped also have to mention that the frame pass can now drop fixed tweens.

@@ -3,7 +3,8 @@
  * pending_. A pass takes its tweens from pending_, advances them, compacts its list if anything
  * changed, and releases the killed ones last. Killing only marks a tween; its entry stays put
  * until a pass moves it to dropped_. This lets setters and callbacks add or kill tweens while a
- * list is being walked.
+ * list is being walked. Fixed steps may stay away for many frames, so the frame pass also clears
+ * the fixed list of tweens that no longer belong there; it never advances the others.
  */
 #include "runtime/tween/TweenEngine.h"
 
@@ -14,6 +15,18 @@
 #include "runtime/tween/detail/TweenCore.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the tween is over and can be dropped. One whose target was destroyed is killed here,
+// silently, and so counts as over too. A nested tween is left alone: its sequence decides when it
+// ends.
+bool KilledOrOrphaned(detail::TweenCore& t) {
+    if (!t.killed() && !t.parent() && t.TargetDead()) t.KillSilently();
+    return t.killed();
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine() = default;
 
@@ -54,6 +67,15 @@
 }
 
 void TweenEngine::OnFrame(float delta, float unscaledDelta) {
+    // While time stands still no fixed step runs, so the fixed list is tidied here as well. Every
+    // entry is looked at, without stopping at the first stale one, because Compact only drops the
+    // orphaned tweens that were killed by this check.
+    bool stale = false;
+    for (const auto& t : fixed_)
+        if (KilledOrOrphaned(*t) || t->parent() || PassOf(*t) != Pass::Fixed) stale = true;
+    // Before Run, which then takes a tween switched to a frame clock from pending_ in this same
+    // frame and releases the dropped ones at its end.
+    if (stale) Compact(fixed_, Pass::Fixed);
     Run(frame_, Pass::Frame, delta, unscaledDelta);
 }
 
@@ -64,7 +86,8 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         auto& t = pending_[i];
-        if (t->killed()) {
+        // Whichever pass it waits for: that pass may be long in coming.
+        if (KilledOrOrphaned(*t)) {
             dropped_.push_back(std::move(t));
         } else if (t->parent()) {
             t.reset();  // its sequence owns it now
@@ -87,16 +110,11 @@
     const std::size_t n = live.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore& t = *live[i];
-        // A callback earlier in this pass may have killed the tween, put it in a sequence or
-        // changed its update type. It is only noted here; Compact sorts it out after the loop.
-        if (t.killed() || t.parent() || PassOf(t) != pass) {
-            dirty = true;
-            continue;
-        }
-        // Checked before Advance, so no setter runs for a destroyed target, and before playing(),
-        // so paused tweens of a destroyed target go too.
-        if (t.TargetDead()) {
-            t.KillSilently();
+        // A callback earlier in this pass may have killed the tween, destroyed its target, put it
+        // in a sequence or changed its update type. It is only noted here; Compact sorts it out
+        // after the loop. Checked before Advance, so no setter runs for a destroyed target, and
+        // before playing(), so paused tweens of a destroyed target go too.
+        if (KilledOrOrphaned(t) || t.parent() || PassOf(t) != pass) {
             dirty = true;
             continue;
         }
@@ -114,8 +132,8 @@
         if (t.killed()) dirty = true;
     }
     if (dirty) Compact(live, pass);
-    // Runs even when the live list is unchanged, because TakePending may have dropped tweens
-    // killed before their first pass.
+    // Runs even when the live list is unchanged, because TakePending may have dropped tweens that
+    // ended before their first pass, and OnFrame tweens of the fixed list.
     ReleaseDropped();
 }
 
